The rules that turn a drag's step into a position in CDragInfo are written out once for x and again for y: the clipping, the locks, the clamping, the setting of limits and the wrapping of the pointer at the view's edges. A correction made to one axis can easily miss the other, and a horizontal and a vertical control would then behave differently without any compile error. State these rules once, for whichever axis is being handled. Steps, positions, raw totals, limits and pointer wrapping must come out exactly as today, and callers must not need to change.

The second half of updateDrag does the same work for two axes in interleaved form. It adds stepX to rawX and stepY to rawY, then tests upperX, upperY, lowerX and lowerY in turn, then handles lockX and lockY, and finally clamps posX and posY. Each rule exists twice and differs only in the last letter of the member names. Reading the rule for one axis means skipping every other block, and checking that both axes agree means comparing the blocks by eye.

The same pattern continues in the functions that prepare the limits. setLimits has one branch that fills lowerY, upperY and their two flags and another that does it for x. limitAtCurrent chooses between members with four conditional expressions on the left of an assignment. setLimitsFromRects assigns four limits separately from the four flags that make them effective. keepCursorInWindow repeats the wrap at the edges for x and y. A wrong letter in any of these places compiles, because all the limits are double and all the flags are bool.

This matters because both directions are really used. The parameter controller starts its drags as vertical, the control surface starts its value drag as horizontal, and the scroller bar passes its own isVertical flag. A mistake in one axis would therefore show up in some controls and not in others, which is an awkward kind of fault to trace back to this code.

I want one type that stands for an axis and holds the rules. CDragAxis, local to this source file, has references to the step, the position, the raw total, both limits and both flags of one axis, plus copies of its lock state and lock value. The function axisOf builds it for x or y from a CDragInfo. After that, advance contains the whole step logic once, and setRange sets both limits together with their flags.

The more obvious design would be to store two axis structs inside CDragInfo and drop the paired members. I decide against it because owners read stepX, posX and their y counterparts and write the lock fields directly, so the public members have to stay where they are. References give me the single set of rules without moving any data. The lock values can be copies because advance only reads them, and each CDragAxis in updateDrag is built just before it is used.

Another way would be a free function with nine parameters. It would remove the duplication, but each call would list many bool and double arguments in a row, and swapping two of them would compile just as silently as the wrong letter does today. With axisOf, the mapping from member names to roles is written in one place, with the two axes directly next to each other.

Handling x completely before y, instead of alternating between them, is safe. No expression in the clipping, locking or clamping of x reads a y member, and the reverse holds too. The only thing both share is clipMode, which advance receives as an argument and does not change. The order that counts is the one within an axis: sum, clip, lock or move, clamp. I keep exactly that order.

The order of the two limit checks needs care. In clip mode the upper limit is tested first and the lower one second, so the lower one wins if they cross. With lower 60, upper 40, a position of 50 and a raw total of 50 after the step, the upper check puts the position at 40 and the lower check then puts it at 60. In clamp mode the upper limit is applied last and wins instead. It would be tempting to make the two modes agree while rewriting them, but that would alter results, so advance keeps both orders.

A normal example shows that the values match. With upperX 100 and posX and rawX both at 95, a step of 10 makes rawX 105, cuts stepX to 5 and sets posX to 100 under the present lines. In advance, raw becomes 105, step becomes the larger of 0.0 and 100 minus 95, which is 5, and pos becomes 100. A following step of -3 leaves the raw total at 102, still above 100, so both forms give a step of 0 and keep the position at 100.

The vertical case goes through the same code with other members. With lowerY 0 and posY and rawY both at 4, a step of -9 gives a rawY of -5, a stepY of -4 and a posY of 0, before and after. One property deserves a mention here. If the raw total stands at 102 with the position at 100, a step of -5 brings the raw total to 97 but moves the position by the whole step to 95. Both forms do this, and I leave it alone because the aim is identical results.

The locks keep their rank over clipping. When an axis is locked, its step becomes 0 and its position becomes the lock value, even if a limit has just pinned it, while the raw total has already taken in the travel. In clamp mode a set limit is still applied after the lock, so a lock value outside that limit is still pulled back to it. The pinned flag becomes a local of advance, so one axis being pinned cannot suppress the movement of the other.

For the limit setters, setLimits becomes a single setRange on the main axis, and setLimitsFromRects becomes two calls with the same expressions in the same operand order, so even the rounding is unchanged. With outer from 0 to 100 and inner at 20 with a width of 30, the range is still -50 to 80. limitAtCurrent keeps its comparison with 0.0: a position of 40 becomes an upper limit, and a position of exactly 0 becomes a lower limit. The limits that are not in force keep their old numbers, as they do now.

The wrap at the view's edges needs only a value and a range, so I make it a small function of its own, wrapped, instead of part of CDragAxis. With edges at 210 and 510, a lastX of 205 gives 510, a lastX of 511 gives 210, and a lastX of exactly 510 stays, because both comparisons are strict. The check against kSamePoint that decides whether to move the pointer still compares the result with lastX and lastY.

A test should run the same travel once along x and once along y and expect the same numbers. Worthwhile cases are a step past each clip limit and partway back, a lock combined with a clip limit, and a clamp with crossed limits where the upper one wins. A drag moving diagonally with only the main axis limited should also be covered, since it shows that pinning one axis leaves the other free. The values should be those that the present lines already produce, because the rewrite is meant to be invisible to callers.

@@ -3,7 +3,7 @@
  * the lookups and clears limits and locks, so both have to be set after it. updateDrag then reads
  * the pointer record, and keepCursorInWindow works on the point updateDrag left in lastX and
  * lastY. A linked drag copies its leader's start point and steps, so the leader has to be started
- * and updated first.
+ * and updated first. Both axes follow one set of rules for limits and locks, CDragAxis.
  */
 #include "UI/Controls/CDragInfo.h"
 
@@ -22,6 +22,77 @@
 
 /// Points closer than this are the same point.
 constexpr double kSamePoint = 2.220446049250313e-16;
+
+/// One axis of a drag: references to the drag's own members, so that x and y share the rules.
+struct CDragAxis
+{
+    bool& lowerSet;
+    bool& upperSet;
+    double& lower;
+    double& upper;
+    double& step;
+    double& pos;
+    double& raw;
+    bool locked;
+    double lockValue;
+
+    void setRange(double from, double to)
+    {
+        lower = from;
+        upper = to;
+        lowerSet = upperSet = true;
+    }
+
+    /// Sums step into raw and moves pos; clips: the limits cut the step, else they clamp pos.
+    void advance(bool clips)
+    {
+        raw += step;
+        bool pinned = false;
+        // With upper 100 and both pos and raw at 95, a step of 10 brings raw to 105: step is cut
+        // to 5 and pos pinned to 100. A step of -3 then leaves raw at 102, still past the limit,
+        // so step becomes 0.
+        if (clips && upperSet && raw > upper) {
+            step = std::max(0.0, upper - pos);
+            pos = upper;
+            pinned = true;
+        }
+        if (clips && lowerSet && raw < lower) {
+            step = std::min(0.0, lower - pos);
+            pos = lower;
+            pinned = true;
+        }
+        // A lock outranks the clipping above, though raw has still summed the travel.
+        if (locked) {
+            step = 0.0;
+            pos = lockValue;
+        } else if (!pinned) {
+            pos += step;
+        }
+        // Clamping corrects the position only; step stays whole. The upper limit is applied last,
+        // so it wins should the two cross.
+        if (!clips && lowerSet)
+            pos = std::max(pos, lower);
+        if (!clips && upperSet)
+            pos = std::min(pos, upper);
+    }
+};
+
+CDragAxis axisOf(CDragInfo& drag, bool isVertical)
+{
+    if (isVertical)
+        return {drag.lowerYSet, drag.upperYSet, drag.lowerY, drag.upperY, drag.stepY,
+                drag.posY, drag.rawY, drag.lockY, drag.lockValueY};
+    return {drag.lowerXSet, drag.upperXSet, drag.lowerX, drag.upperX, drag.stepX,
+            drag.posX, drag.rawX, drag.lockX, drag.lockValueX};
+}
+
+/// at, or the opposite edge when it lies outside from … to.
+double wrapped(double at, double from, double to)
+{
+    if (at < from)
+        return to;
+    return at > to ? from : at;
+}
 
 } // namespace
 
@@ -119,60 +190,8 @@
         lastX = x;
         lastY = y;
     }
-    rawX += stepX;
-    rawY += stepY;
-    bool pinnedX = false;
-    bool pinnedY = false;
-    if (clipMode) {
-        // With upperX 100 and both posX and rawX at 95, a step of 10 brings rawX to 105: stepX is
-        // cut to 5 and posX pinned to 100. A step of -3 then leaves rawX at 102, still past the
-        // limit, so stepX becomes 0.
-        if (upperXSet && rawX > upperX) {
-            stepX = std::max(0.0, upperX - posX);
-            posX = upperX;
-            pinnedX = true;
-        }
-        if (upperYSet && rawY > upperY) {
-            stepY = std::max(0.0, upperY - posY);
-            posY = upperY;
-            pinnedY = true;
-        }
-        if (lowerXSet && rawX < lowerX) {
-            stepX = std::min(0.0, lowerX - posX);
-            posX = lowerX;
-            pinnedX = true;
-        }
-        if (lowerYSet && rawY < lowerY) {
-            stepY = std::min(0.0, lowerY - posY);
-            posY = lowerY;
-            pinnedY = true;
-        }
-    }
-    // A lock outranks the clipping above, though rawX has still summed the travel.
-    if (lockX) {
-        stepX = 0.0;
-        posX = lockValueX;
-    } else if (!pinnedX) {
-        posX += stepX;
-    }
-    if (lockY) {
-        stepY = 0.0;
-        posY = lockValueY;
-    } else if (!pinnedY) {
-        posY += stepY;
-    }
-    // Clamping corrects the position only; stepX and stepY keep the whole step. The upper limit is
-    // applied last, so it wins should the two cross.
-    if (!clipMode) {
-        if (lowerXSet)
-            posX = std::max(posX, lowerX);
-        if (upperXSet)
-            posX = std::min(posX, upperX);
-        if (lowerYSet)
-            posY = std::max(posY, lowerY);
-        if (upperYSet)
-            posY = std::min(posY, upperY);
-    }
+    axisOf(*this, false).advance(clipMode);
+    axisOf(*this, true).advance(clipMode);
     // A pointer hidden already stays so without the view looking it up again.
     if (hides && !(found != nullptr && found->isTabletMode) && input != nullptr && input->isCursorVisible != 0)
         view->showCursor(false);
@@ -223,16 +242,8 @@
     const double right = left + clip.width;
     const double top = clip.y + renderer->windowOriginY;
     const double bottom = top + clip.height;
-    double x = lastX;
-    double y = lastY;
-    if (x < left)
-        x = right;
-    else if (x > right)
-        x = left;
-    if (y < top)
-        y = bottom;
-    else if (y > bottom)
-        y = top;
+    const double x = wrapped(lastX, left, right);
+    const double y = wrapped(lastY, top, bottom);
     if (std::fabs(x - lastX) > kSamePoint || std::fabs(y - lastY) > kSamePoint) {
         view->setScreenCursorPos(x, y, true);
         // Set after the move, since onPointerWarped would put the start point here; the next step
@@ -246,43 +257,32 @@
 {
     clipMode = true;
     lowerXSet = lowerYSet = upperXSet = upperYSet = false;
-    if (vertical) {
-        lowerY = lower;
-        upperY = upper;
-        lowerYSet = upperYSet = true;
-    } else {
-        lowerX = lower;
-        upperX = upper;
-        lowerXSet = upperXSet = true;
-    }
+    axisOf(*this, vertical).setRange(lower, upper);
 }
 
 void CDragInfo::limitAtCurrent()
 {
     clipMode = false;
     lowerXSet = lowerYSet = upperXSet = upperYSet = false;
-    const double v = vertical ? posY : posX;
+    CDragAxis axis = axisOf(*this, vertical);
     // At 40 the position can no longer rise above 40 but may fall without bound; zero takes the
     // lower branch and stops movement below it.
-    if (v > 0.0) {
-        (vertical ? upperY : upperX) = v;
-        (vertical ? upperYSet : upperXSet) = true;
+    if (axis.pos > 0.0) {
+        axis.upper = axis.pos;
+        axis.upperSet = true;
     } else {
-        (vertical ? lowerY : lowerX) = v;
-        (vertical ? lowerYSet : lowerXSet) = true;
+        axis.lower = axis.pos;
+        axis.lowerSet = true;
     }
 }
 
 void CDragInfo::setLimitsFromRects(const CRealRect& outer, const CRealRect& inner)
 {
     clipMode = false;
-    lowerXSet = lowerYSet = upperXSet = upperYSet = true;
     // With outer from 0 to 100 and inner at 20, 30 wide, the position may run from -50 to 80: at
     // either end inner just touches outer's edge from outside.
-    lowerX = outer.x - inner.x - inner.width;
-    lowerY = outer.y - inner.y - inner.height;
-    upperX = outer.x + outer.width - inner.x;
-    upperY = outer.y + outer.height - inner.y;
+    axisOf(*this, false).setRange(outer.x - inner.x - inner.width, outer.x + outer.width - inner.x);
+    axisOf(*this, true).setRange(outer.y - inner.y - inner.height, outer.y + outer.height - inner.y);
 }
 
 void CDragInfo::moveCursorToRectCenter(const CRealRect& rect)
